With KQ_BOARD_TRACE set, the board shell stand-in prints a command and its status, but not the reason for that status. A 1 can mean an unopenable file, a short write, an unreadable path or a module that is not loaded, and a null command leaves no trace at all. An echo whose redirect is not recognised even reports 0 while writing nothing. When tracing is on, say on stderr why a command failed or had no effect, naming the host path or module concerned. Statuses, the existing stdout line and untraced runs must stay as they are.

The trace in kq_board_shell is one line, "[board] command (status)", printed to stdout when KQ_BOARD_TRACE is set. It tells me what ran and the number that came back, and nothing else. That is enough for a test that follows the player, but not for a person who wants to know why a step went wrong.

The cause is that the reason is discarded where it is known. write_file returns 1 when open fails and also 1 when the write is short, and errno is not looked at in either case. make_parents ignores the result of mkdir completely. The cat branch reduces access to 0 or 1, and the lsmod and rmmod branches do the same with the module set. By the time kq_board_shell prints, only the integer is left.

Two cases are worse than a vague 1. An echo without the exact text " > " returns 0 at once, so "echo 1 >/sys/a/b" looks successful although no file is touched. A null command returns -1 before the trace is reached, so it leaves no line even with tracing on. Both deserve a message, because the present output is misleading in the first case and absent in the second.

I want the reason collected where it arises and printed in one place, together with the command. So run_locked, emulate_suspend, write_file and make_parents take a std::string& why and append to it, and kq_board_shell prints it after the status line. The alternative is to print directly inside each helper. That needs fewer parameters, but a message from write_file would then lack the command it belongs to, and every helper would have to ask whether tracing is on. Keeping the text in ShellState would also work, but it would turn a value that belongs to one call into shared state that has to be cleared.

The stream matters as well. The comment above the trace says it is for tests that follow a running player, so those tests probably match lines on stdout. I leave the printf and its fflush exactly as they are and send the reason to stderr. The new lines start with "board: " and not "[board] ", so even a test that merges both streams can tell them apart by their prefix.

For a concrete case, let KQ_ROOT be an empty directory /tmp/kq and run "echo 1 > /sys/a/b". Today the trace is "[board] echo 1 > /sys/a/b (1)" and that is all. With the change the same line appears on stdout, and stderr gets "board: echo 1 > /sys/a/b: cannot open /tmp/kq/sys/a/b: No such file or directory". The host path is the useful part, since a wrong KQ_ROOT shows up in it immediately.

For modules, suppose only g_audio is loaded and "rmmod udc_core" runs. The status is 1 before and after. The new message reads "module 'udc_core' is not loaded, loaded are: g_audio", and with an empty set the list says "none". Listing the loaded names is worth the few extra words, because a mismatch in spelling, such as a dash against an underscore, is then visible. The lsmod check gets the same text: there a 1 is an ordinary answer and not an error, but the question of why it said no is identical.

errno needs some care. Building a string may allocate, and an allocation is allowed to change errno, so I do not want errno read in the middle of a concatenation. add_failure takes the action, the path and the error number as plain arguments, and each call passes errno straight after the system call that set it. In make_parents this means the parent path has to be a named string before mkdir runs, so that no temporary is created between the failure and the read of errno. In write_file the message for a failed write is recorded before close, which could overwrite errno too.

In make_parents, EEXIST is the normal result for every directory that is already there, so it is not reported. Any other mkdir error is, because it is the real cause when the later open only says that the file does not exist. Several reasons can therefore come from one command, and add_reason joins them with "; ". None of this alters the control flow: the loop still goes on after a failed mkdir, and the open still decides the status.

For the error text I use std::generic_category().message, which needs <system_error>. std::strerror would be shorter, but it may return a shared buffer, and other threads of the player do not take this lock when they call it. The reasons are built even when tracing is off. That costs a short string only on the paths that fail or do nothing, most of them next to a system call or a set lookup, and it keeps the tracing question out of the helpers.

Callers should notice nothing in the results. The storage code compares a status with 0, and the interim power code branches on the lsmod check for g_mass_storage, so both depend on the numbers staying put. An unknown command still gives 127, a null one still gives -1, and an echo without a redirect still gives 0. With tracing on, a caller that polls a missing file with cat will now produce a stderr line per poll, beside the stdout line it already produces.

A test should set KQ_BOARD_TRACE, capture both streams and check that stdout still holds just the bracketed line, while stderr names the host path for a failed echo and for a failed cat. It should also cover rmmod of an absent module, an unknown command, ">" without the space after it, and a null command. A successful "insmod" should leave stderr empty, and with the variable unset a failing command should leave both streams empty. I would compare the system's error text with the category's message for ENOENT and not with a fixed string, since the wording belongs to the C library.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,27 +56,63 @@
     return text;
 }
 
-void make_parents(const std::string& host_path)
-{
-    for (size_t pos = host_path.find('/', 1); pos != std::string::npos; pos = host_path.find('/', pos + 1))
-        ::mkdir(host_path.substr(0, pos).c_str(), 0755);
-}
-
-int write_file(const std::string& device_path, const std::string& bytes, bool create_parents)
+// Why a command failed or did nothing is gathered in a string for the trace;
+// several reasons stand with "; " between them.
+void add_reason(std::string& why, const std::string& reason)
+{
+    if (!why.empty())
+        why += "; ";
+    why += reason;
+}
+
+// A system call on a host path that failed with this errno.
+void add_failure(std::string& why, const char* what, const std::string& host, int error)
+{
+    add_reason(why, std::string(what) + " " + host + ": " + std::generic_category().message(error));
+}
+
+// The module a command did not find, and those it could have found.
+void add_missing_module(std::string& why, const ShellState& s, const std::string& name)
+{
+    KQ_ASSERT_HELD(s.lock);
+    std::string reason = "module '" + name + "' is not loaded, loaded are:";
+    for (const std::string& m : s.modules)
+        reason += " " + m;
+    if (s.modules.empty())
+        reason += " none";
+    add_reason(why, reason);
+}
+
+void make_parents(const std::string& host_path, std::string& why)
+{
+    for (size_t pos = host_path.find('/', 1); pos != std::string::npos; pos = host_path.find('/', pos + 1)) {
+        const std::string parent = host_path.substr(0, pos);
+        if (::mkdir(parent.c_str(), 0755) == -1 && errno != EEXIST)
+            add_failure(why, "cannot make directory", parent, errno);
+    }
+}
+
+int write_file(const std::string& device_path, const std::string& bytes, bool create_parents, std::string& why)
 {
     std::string host = kq_device_path(device_path);
     if (create_parents)
-        make_parents(host);
+        make_parents(host, why);
     int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd == -1)
-        return 1;
+    if (fd == -1) {
+        add_failure(why, "cannot open", host, errno);
+        return 1;
+    }
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n == -1)
+        add_failure(why, "cannot write", host, errno);
+    else if (n != static_cast<ssize_t>(bytes.size()))
+        add_reason(why, "wrote " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes to " + host);
     ::close(fd);
     return n == static_cast<ssize_t>(bytes.size()) ? 0 : 1;
 }
 
 // The board wakes from "mem" and the state file reads "on" again.
-int emulate_suspend()
+int emulate_suspend(std::string& why)
 {
     std::string host = kq_device_path("/sys/power/state");
     char first = 0;
@@ -87,7 +124,7 @@
     }
     if (first == 'o')
         return 0;
-    return write_file("/sys/power/state", "on\n", true);
+    return write_file("/sys/power/state", "on\n", true, why);
 }
 
 std::string module_of(const std::string& argument)
@@ -104,31 +141,44 @@
 // The USB controller stack that the mass-storage gadget script loads.
 const char* const mass_storage_modules[] = {"udc_core", "dwc_usb3", "dwc3-soc", "g_mass_storage"};
 
-int run_locked(ShellState& s, const std::string& command)
+int run_locked(ShellState& s, const std::string& command, std::string& why)
 {
     KQ_ASSERT_HELD(s.lock);
     if (command == "poweroff")
         return 0;
     if (starts_with(command, "echo ")) {
         size_t redirect = command.find(" > ");
-        if (redirect == std::string::npos)
-            return 0;
+        if (redirect == std::string::npos) {
+            add_reason(why, "no \" > \" in the command, no file is written");
+            return 0;
+        }
         std::string value = command.substr(5, redirect - 5);
         std::string path = trim(command.substr(redirect + 3));
         if (path == "/sys/power/state" && trim(value) == "mem")
-            return emulate_suspend();
-        return write_file(path, value + "\n", false);
+            return emulate_suspend(why);
+        return write_file(path, value + "\n", false, why);
     }
     if (starts_with(command, "cat ")) {
         std::string host = kq_device_path(trim(command.substr(4)));
-        return ::access(host.c_str(), R_OK) == 0 ? 0 : 1;
+        if (::access(host.c_str(), R_OK) == 0)
+            return 0;
+        add_failure(why, "cannot read", host, errno);
+        return 1;
     }
     if (starts_with(command, "lsmod | grep -q ")) {
         std::string name = unquote(command.substr(16));
-        return s.modules.count(name) != 0 ? 0 : 1;
-    }
-    if (starts_with(command, "rmmod "))
-        return s.modules.erase(module_of(command.substr(6))) != 0 ? 0 : 1;
+        if (s.modules.count(name) != 0)
+            return 0;
+        add_missing_module(why, s, name);
+        return 1;
+    }
+    if (starts_with(command, "rmmod ")) {
+        std::string name = module_of(command.substr(6));
+        if (s.modules.erase(name) != 0)
+            return 0;
+        add_missing_module(why, s, name);
+        return 1;
+    }
     if (starts_with(command, "insmod ")) {
         s.modules.insert(module_of(command.substr(7)));
         return 0;
@@ -158,24 +208,33 @@
     }
     if (starts_with(command, "format "))
         return 0;
-    return 127;  // not a command of the board image
+    add_reason(why, "not a command of the board image");
+    return 127;
 }
 
 }  // namespace
 
 int kq_board_shell(const char* command)
 {
-    if (command == nullptr)
+    const bool trace = std::getenv("KQ_BOARD_TRACE") != nullptr;
+    if (command == nullptr) {
+        if (trace)
+            std::fprintf(stderr, "board: null command, nothing is run\n");
         return -1;
+    }
     ShellState& s = state();
     std::lock_guard<kq_mutex> guard(s.lock);
     s.history.emplace_back(command);
-    int status = run_locked(s, trim(command));
+    std::string why;
+    int status = run_locked(s, trim(command), why);
     // KQ_BOARD_TRACE set: each command is also printed, for tests that follow
-    // a running player.
-    if (std::getenv("KQ_BOARD_TRACE") != nullptr) {
+    // a running player. Why one failed or did nothing goes to stderr, so that
+    // stdout keeps its one line per command.
+    if (trace) {
         std::printf("[board] %s (%d)\n", command, status);
         std::fflush(stdout);
+        if (!why.empty())
+            std::fprintf(stderr, "board: %s: %s\n", command, why.c_str());
     }
     return status;
 }
